The skill screen's tests look only at the slot that was just changed, so a skill landing in a neighbouring slot, or a wrong icon elsewhere on the bar, would go unnoticed. They also leave out the screen's plainest use, putting a skill into an empty slot. Please have the removal, replacement and cancel cases check all five slots together with their icons. Please also cover filling an empty slot, skills held by other slots not being offered, and the situation where every learned skill is already in a slot. The screen's behaviour stays as it is.

The present checks are narrow. After the removal the test asks for `Slot(0)` and the icon of cell 0, after the replacement for `Slot(1)` and the icon of cell 1, and after B for `Slot(0)` alone. Each of them looks at the slot the cursor stands on and says nothing about the other four. The skill bar has five cells, `TSkillRing::kCells`, and the screen writes to both the game record and the bar, so a stray write to a neighbour is the kind of mistake these tests ought to catch.

Take the replacement as an example. `kFireUp` is chosen while slot 1 is under the cursor, and the present lines ask that `Slot(1)` is `kFireUp` and that icon 1 carries its texture name. If the screen also wrote `kFireUp` into slot 2, both of these checks would still pass. With the whole bar expected as `{0, kFireUp, 0, 0, 0}`, the comparison for cell 2 reads `kFireUp` where 0 is expected, and the test fails there.

The cancel case has a smaller gap of its own. It checks that `Slot(0)` still holds `kHeal`, but it does not look at the bar at all. Expecting `{kHeal, 0, 0, 0, 0}` through the same check adds the icon of cell 0 and the four empty neighbours, so B is shown to leave both the record and the picture alone.

I put this into one fixture helper, `ExpectSlots`, which takes the five expected skills in slot order. For each cell it compares the record's slot. It then compares the icon's texture name with `IconName` for a filled slot, or expects a null texture object for an empty one. These are the same two icon checks that the removal and replacement cases make today, so nothing they verify is lost when they call the helper. A `SCOPED_TRACE` of the cell number tells which slot is wrong.

A helper that returned only the five skill ids would be shorter, and `EXPECT_EQ` could compare it in one line. I decide against it because the icons would then need a second check beside every call, and the cancel case shows how easily that second check is left out. Record and bar are meant to agree, so one call that asks for both fits better.

The second need is about the cases themselves. Around these lines a skill is taken out, replaced, or left in place by B. Filling an empty slot is the remaining action, and it is the first thing a player does with a newly learned skill. `AnEmptySlotTakesTheChosenSkill` sets `kHeal` in slot 0, moves right to the empty slot 1 and expects the list `{kFireUp, kUpperCut}`, which has no removal entry. It chooses the second row so that a screen which always took the first entry would be caught. The bar must then read `{kHeal, kUpperCut, 0, 0, 0}`, and the next opening must list `{0, kFireUp}`, because the slot is now filled.

I leave the decide sound out of that new case. Sound 602 is already pinned where a skill goes into a filled slot, and the point of the new case is where the skill ends up and what is offered afterwards. I do check the information id on the first row and after moving down, because `OpenList` of the list screen is documented to show the information on the first entry, and the replacement case already relies on the cursor moving that information.

The offering rule also deserves a case with more than one filled slot. The screen promises to list learned skills that are in no slot, but a list opened on the slot that holds the skill cannot tell "in no slot" from "not in this slot". `ASkillInAnotherSlotIsNotOffered` therefore puts `kHeal` in slot 0 and `kFireUp` in slot 2 and opens the list on slots 0, 1 and 2 in turn. The expected lists are `{0, kUpperCut}`, `{kUpperCut}` and `{0, kUpperCut}`. If the screen left out only the current slot's skill, slot 1 would offer all three skills and the test would fail.

Each round of that loop leaves with B and checks the bar again, which also covers B on an empty slot. The removal entry has to come off the list before the next opening, otherwise slot 1 would show a 0 that it must not have. The differing expectations for neighbouring slots make this visible without a separate count of the entries.

The edge case at the far end is a member whose learned skills are all in slots. There a filled slot has only the removal entry to offer and an empty slot has nothing, so the empty list must appear although the member does know skills. `ASkillMovesOnceItIsTakenOut` starts from `{kHeal, 0, 0, kFireUp, kUpperCut}`, sees `{0}` on slot 0, and sees the `EmptyList` phase on slot 1. It then takes `kHeal` out of slot 0 and finds it as the single offer on slot 1. After that choice the bar is `{0, kHeal, 0, kFireUp, kUpperCut}`.

I keep the cursor movement in these cases to steps between neighbouring slots, so that none of them depends on how the bar wraps at its ends. That is a separate property, and mixing it in would make a failure harder to read. For leaving the list I use the fixture's `LeaveList`, which waits for the empty list as well as the ordinary one, so the same call serves both slots of the last case.

One assumption is that a new game starts with its slots empty, since the expected zeros rest on it. This is probably safe: the cases that fill a slot themselves already behave as if nothing else were set, and the party blocks appear to start blank. Nothing outside the tests has to change, because the helper uses only the record, the bar's `GetIcon` and names the fixture already has.

@@ -43,6 +43,19 @@
   }
   static uint32_t Slot(uint32_t n) { return Data().GetSkillSlot(0, n); }
   static std::string IconName(uint32_t skill) { return DrawSkillIcon(TSkillTable::Find(skill)->icon).texture.GetName(); }
+  // The five slots, first to last, each with its icon on the bar; an empty slot (0) shows none.
+  void ExpectSlots(const IdList& skills) {
+    for (int32_t n = 0; n < TSkillRing::kCells; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Slot(n), skills[n]);
+      const auto& icon = field.GetSkillRing().GetIcon(n).texture;
+      if (skills[n] == 0) {
+        EXPECT_EQ(icon.Object(), nullptr);
+      } else {
+        EXPECT_EQ(icon.GetName(), IconName(skills[n]));
+      }
+    }
+  }
 };
 
 // The offer follows the weapon in hand: a sword's technique only with a sword; the others always.
@@ -59,6 +72,38 @@
   }
 }
 
+// What another slot holds is not offered, and an empty slot lists no "はずす".
+TEST_F(SkillMenu, ASkillInAnotherSlotIsNotOffered) {
+  Data().SetSkillSlot(0, 0, kHeal);
+  Data().SetSkillSlot(0, 2, kFireUp);
+  TSkillMenu& screen = Open();
+  for (const IdList& listed : {IdList{0, kUpperCut}, IdList{kUpperCut}, IdList{0, kUpperCut}}) {
+    SCOPED_TRACE(screen.GetSlot());
+    OpenList(screen);
+    EXPECT_EQ(Ids(screen), listed);
+    ASSERT_TRUE(LeaveList(screen));
+    ExpectSlots({kHeal, 0, kFireUp, 0, 0});
+    Press(kButtonRight);
+  }
+}
+
+// The chosen skill goes into the empty slot under the cursor, which lists "はずす" from then on.
+TEST_F(SkillMenu, AnEmptySlotTakesTheChosenSkill) {
+  Data().SetSkillSlot(0, 0, kHeal);
+  TSkillMenu& screen = Open();
+  Press(kButtonRight);
+  OpenList(screen);
+  EXPECT_EQ(Ids(screen), (IdList{kFireUp, kUpperCut}));
+  EXPECT_EQ(screen.GetInfoId(), kFireUp);
+  Press(kButtonDown);
+  EXPECT_EQ(screen.GetInfoId(), kUpperCut);
+  Tick(kButtonA);
+  ExpectSlots({kHeal, kUpperCut, 0, 0, 0});
+  BackToSlots(screen);
+  OpenList(screen);
+  EXPECT_EQ(Ids(screen), (IdList{0, kFireUp}));
+}
+
 // A slot holding a skill lists "はずす" first; taking it empties the slot with 606, and the skill is
 // offered at the next opening.
 TEST_F(SkillMenu, TheRemovalEmptiesTheSlotAndTheSkillIsOfferedAgain) {
@@ -73,8 +118,7 @@
   EXPECT_EQ(screen.GetRowIcon(1).texture.GetName(), IconName(kHeal));
   Tick(kButtonA);
   EXPECT_EQ(Sounds(), V{606});
-  EXPECT_EQ(Slot(0), 0u);
-  EXPECT_EQ(field.GetSkillRing().GetIcon(0).texture.Object(), nullptr);
+  ExpectSlots({0, 0, 0, 0, 0});
   BackToSlots(screen);
   OpenList(screen);
   EXPECT_EQ(Ids(screen), (IdList{kHeal, kFireUp, kUpperCut}));
@@ -94,8 +138,7 @@
   EXPECT_EQ(screen.GetInfoId(), kFireUp);
   Tick(kButtonA);
   EXPECT_EQ(Sounds(), V{602});
-  EXPECT_EQ(Slot(1), kFireUp);
-  EXPECT_EQ(field.GetSkillRing().GetIcon(1).texture.GetName(), IconName(kFireUp));
+  ExpectSlots({0, kFireUp, 0, 0, 0});
   BackToSlots(screen);
   OpenList(screen);
   EXPECT_EQ(Ids(screen), (IdList{0, kHeal, kUpperCut}));
@@ -111,7 +154,7 @@
   ASSERT_TRUE(LeaveList(screen));
   EXPECT_EQ(Sounds(), V{606});
   EXPECT_EQ(screen.GetEntries().size(), offered);
-  EXPECT_EQ(Slot(0), kHeal);
+  ExpectSlots({kHeal, 0, 0, 0, 0});
 }
 
 // An empty slot with nothing to offer: "ＮＯ ＳＫＩＬＬ", and B leaves without a sound.
@@ -130,6 +173,32 @@
   EXPECT_EQ(Sounds(), V{});
 }
 
+// With every learned skill in a slot, a filled slot lists "はずす" alone and an empty one nothing; a
+// skill taken out can then go into the empty slot.
+TEST_F(SkillMenu, ASkillMovesOnceItIsTakenOut) {
+  Data().SetSkillSlot(0, 0, kHeal);
+  Data().SetSkillSlot(0, 3, kFireUp);
+  Data().SetSkillSlot(0, 4, kUpperCut);
+  TSkillMenu& screen = Open();
+  OpenList(screen);
+  EXPECT_EQ(Ids(screen), IdList{0});
+  ASSERT_TRUE(LeaveList(screen));
+  Press(kButtonRight);
+  OpenList(screen);
+  EXPECT_TRUE(screen.InPhase(&TMenuListScreen::EmptyList));
+  ASSERT_TRUE(LeaveList(screen));
+  Press(kButtonLeft);
+  OpenList(screen);
+  Tick(kButtonA);
+  ExpectSlots({0, 0, 0, kFireUp, kUpperCut});
+  BackToSlots(screen);
+  Press(kButtonRight);
+  OpenList(screen);
+  EXPECT_EQ(Ids(screen), IdList{kHeal});
+  Tick(kButtonA);
+  ExpectSlots({0, kHeal, 0, kFireUp, kUpperCut});
+}
+
 // The screen starts on the first slot and dims the bar but the selected icon while the list is
 // open; closing puts the bar's own selection back and undims it.
 TEST_F(SkillMenu, ClosingPutsTheBarsSelectionBack) {
